The toolbar on the action sheet gives the cancel and confirm buttons a fixed width of 48 points, whatever their titles say. That suits very short words, but a longer or translated title has no room inside its button. Each button should be wide enough for its title, up to a limit that still leaves the sheet's title a usable space. The sheet's title should stay centred, keep clear of both buttons, and get somewhat smaller before it is cut off. Sheets whose button titles already fit should keep their present button and title frames.

The constructor takes `cancelTitle` and `confirmTitle` from its caller, and both `ZelDateSelectSheet` and `ZelSelectActionSheet` pass their own titles through. `makeToolbarButton` ignores the length of those strings: it builds every button with `kButtonWidth`, which is 48, and sets the title in a bold 12-point font. The confirm button's left edge and the title label's frame are then fixed numbers that assume this width. A title wider than 48 points therefore cannot fit in its button, and nothing else in the toolbar makes room for it.

The width has to come from the text itself. `layOutText` in `TextLayout.h` returns the bounding size of a laid-out text in whole points, and a zero limit means no limit, so I can ask it for the one-line width of a title in the font the button uses. Counting characters would be wrong, because Latin letters and Chinese characters differ a lot in width. The font size has to be one shared constant for measuring and for `setTitleFont`, otherwise the two could drift apart. I add 4 points of padding on each side and clamp the result between the present 48 and an upper limit of 88.

Shrinking the button's font instead would leave the frames alone, but 12 points is already small for something a finger has to hit, and a long word would become hard to read. Widening is also cheap here, because the background is a `StretchableImage` whose caps are 12 points on the left and 6 on the right. Only its middle stretches, so a wider button keeps its edges. Height and vertical position do not depend on the title and stay as they are.

Once the widths vary, the other frames must follow from them. The confirm button is placed from its right edge, so its left edge is 320 minus the margin of 8 minus its own width. For the title label I take the wider of the two buttons, add the margin and a gap of 4, and use that as the inset on both sides. Using each button's own width on its side would give the label a little more room, but the title would slide off the centre of the bar whenever the two buttons differ.

Take a cancel title that measures 24 points and a confirm title that measures 66. At present both buttons are 48 wide, the confirm button starts at 264, and the label starts at 60 with a width of 200, so the 66-point text has no room in its button. With the measured widths, the cancel button stays 48 wide because 24 plus 8 is below the minimum. The confirm button becomes 74 wide and starts at 238. The label inset is 8 plus 74 plus 4, which is 86, and the label is 148 wide.

If both titles measure 24 points, the clamp gives 48 twice, the confirm button starts at 264, and the label is again at 60 with a width of 200. Those are exactly today's frames. The boundary is a title of 40 points, which still gives 48; one of 41 gives 49. At the other end, a title of 80 points reaches the limit of 88, which leaves the label 120 points. A wider title gets no further growth, since the sheet's own title needs that space.

A narrower label can cut off a sheet title that used to fit, so the label now adjusts its font with a minimum scale of 0.8. That takes 15 points down to 12 at the lowest, the size of the button titles, before the label's default tail truncation applies. This also affects a title too long for the full 200 points: it now shrinks first, even beside two 48-point buttons. A title that fits keeps its 15 points.

A test should construct a sheet with short titles and check the three present frames, then use a long confirm title and compare its width with what `layOutText` gives plus 8. It should also check that the right margin is still 8, that the label's centre is at 160, and that a very long title stops at 88. The order of the subviews in the bar is unchanged, so code that finds the buttons by position should be unaffected.

@@ -4,6 +4,8 @@
  * its wheel through setWheel(), and showInView() restores the stacking once the sheet is up.
  * Either toolbar button dismisses the sheet first and then reports: Back() to the optional cancel
  * block, Confirm() to the subclass's confirmed().
+ * The toolbar's buttons widen for longer titles, within a limit, and the sheet's title takes the
+ * room left between them.
  */
 #include "ui/ZelToolbarActionSheet.h"
 
@@ -11,24 +13,39 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/draw/ImageNamed.h"
+#include "platform/ui/text/TextLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-constexpr double kButtonWidth = 48;
+constexpr double kSheetWidth = 320;
+constexpr double kButtonMinWidth = 48;
+constexpr double kButtonMaxWidth = 88;  // two of these still leave the sheet's title 120 points
 constexpr double kButtonHeight = 30;
 constexpr double kButtonMargin = 8;
+constexpr double kButtonTitlePadding = 4;  // on each side of a button's title
+constexpr double kButtonFontSize = 12;
+constexpr double kTitleGap = 4;  // between a button and the sheet's title
 
-std::shared_ptr<Button> makeToolbarButton(double x, const std::string& title, const char* background) {
+// The width a button needs to show its title on one line, kept within the limits.
+double toolbarButtonWidth(const std::string& title) {
+    const TextBlock block{title, Font::boldSystemFont(kButtonFontSize), Size{}, LineBreakMode::WordWrap, 1};
+    const double wanted = layOutText(block).size.width + 2 * kButtonTitlePadding;
+    return std::clamp(wanted, kButtonMinWidth, kButtonMaxWidth);
+}
+
+std::shared_ptr<Button> makeToolbarButton(double x, double width, const std::string& title,
+                                          const char* background) {
     // Centred in the bar's height: (45 - 30) / 2 puts the button's top at 7.5.
     auto button = std::make_shared<Button>(Rect::make(
-        x, (ZelToolbarActionSheet::kToolbarHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+        x, (ZelToolbarActionSheet::kToolbarHeight - kButtonHeight) / 2, width, kButtonHeight));
     button->setBackgroundImage(StretchableImage(imageNamed(background), {6, 12, 6, 6}));
     button->setTitle(title);
-    button->setTitleFont(Font::boldSystemFont(12));
+    button->setTitleFont(Font::boldSystemFont(kButtonFontSize));
     button->setTitleColor({1, 1, 1, 1});
     return button;
 }
@@ -39,23 +56,32 @@
                                              const std::string& confirmTitle)
     : ActionSheet({}, std::nullopt, std::nullopt, std::vector<std::string>(kBlankButtons)),
       mytitle_(std::move(title)) {
-    setFrame(Rect::make(0, 0, 320, 160));
-    auto bar = std::make_shared<ImageView>(Rect::make(0, 0, 320, kToolbarHeight));
+    setFrame(Rect::make(0, 0, kSheetWidth, 160));
+    auto bar = std::make_shared<ImageView>(Rect::make(0, 0, kSheetWidth, kToolbarHeight));
     bar->setImage(imageNamed("ZelSheetToolbar"));
     bar->setBackgroundColor({0, 0, 0, 1});
     bar->setUserInteractionEnabled(true);
-    auto back = makeToolbarButton(kButtonMargin, cancelTitle, "ZelSheetBarBack");
+    const double backWidth = toolbarButtonWidth(cancelTitle);
+    const double confirmWidth = toolbarButtonWidth(confirmTitle);
+    auto back = makeToolbarButton(kButtonMargin, backWidth, cancelTitle, "ZelSheetBarBack");
     back->addTarget(this, ControlEventTouchUpInside, [this](Control&) { Back(); });
-    // The left edge is 320 - 8 - 48 = 264, which leaves the same 8-point margin on the right as
-    // the cancel button has on the left.
-    auto confirm = makeToolbarButton(320 - kButtonMargin - kButtonWidth, confirmTitle, "ZelSheetBarDone");
+    // Placed from its right edge, which keeps the same 8-point margin on the right as the cancel
+    // button has on the left; at the least width the left edge is 320 - 8 - 48 = 264.
+    auto confirm = makeToolbarButton(kSheetWidth - kButtonMargin - confirmWidth, confirmWidth, confirmTitle,
+                                     "ZelSheetBarDone");
     confirm->addTarget(this, ControlEventTouchUpInside, [this](Control&) { Confirm(); });
-    auto label = std::make_shared<Label>(Rect::make(60, 0, 200, 44));
+    // The wider button sets the inset on both sides, so the title stays centred in the bar; two
+    // buttons of the least width give 8 + 48 + 4 = 60.
+    const double titleInset = kButtonMargin + std::max(backWidth, confirmWidth) + kTitleGap;
+    auto label = std::make_shared<Label>(Rect::make(titleInset, 0, kSheetWidth - 2 * titleInset, 44));
     label->setText(mytitle_);
     label->setTextColor({1, 1, 1, 1});
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
     label->setFont(Font::boldSystemFont(15));
+    // Down to 12 points, the size of the buttons' titles, before the title is cut off.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.8);
     bar->addSubview(back);
     bar->addSubview(label);
     bar->addSubview(confirm);
